Make CDRect::ScaleAboutCentre support rectangles of unbounded shapes, whose edges lie at plus or minus kMaxCoordinate. Scaling such a rectangle today overflows and can leave infinite or NaN edges, which make later comparisons meaningless. An axis with an unbounded edge should keep both of its edges whatever the factor, while the other axis still scales normally. Results for rectangles with smaller coordinates must stay exactly the same.

ScaleAboutCentre computes a centre and an extent for each axis, moves left and bottom towards or away from the centre, and then derives right and top by adding the scaled extent. That works for ordinary drawing coordinates. However, the program uses kMaxCoordinate, the largest finite double, as the extent of unbounded shapes, and the subtraction right - left cannot represent the distance between two such edges. The width becomes infinity before any factor is applied.

Take left = -kMaxCoordinate, right = kMaxCoordinate, bottom = 0 and top = 10, with both factors 2. At present cx is 0 and width is infinity, so left becomes minus infinity and right becomes minus infinity plus infinity, which is NaN. Even a factor of 1 goes wrong: left stays at -kMaxCoordinate, but right becomes infinity. A NaN edge is the worse result, because every ordering comparison against it is false and a later test gives an answer unrelated to the geometry. With the new code left and right keep their values, while bottom and top become -5 and 15, as they do now.

I considered clamping the results to the finite range instead. That would repair growth of a fully unbounded axis, but shrinking by 0.5 would turn it into a bounded one, and an axis with only one unbounded edge would still be scaled about a centre that has no geometric meaning. For left = 0 and right = kMaxCoordinate, a factor of 0.5 currently gives a quarter and three quarters of kMaxCoordinate, which discards the real edge at 0. Leaving the whole axis alone is the simpler rule, and it keeps what the caller meant by unbounded. It also applies to zero and negative factors, so an unbounded axis is neither collapsed nor mirrored.

The same rule is needed for x and y, so I put the arithmetic for one axis into a file-local helper, ScaleSpan, and call it twice. The order of operations stays as it is: the extent is taken before the low edge changes, and the high edge is derived from the new low edge. Bounded rectangles therefore get the same values, including crossed edges for a negative factor. The check uses >= on the absolute value, so an edge that is already infinite counts as unbounded too. Very large edges just short of kMaxCoordinate can still overflow; I leave those alone, since they do not carry the unbounded meaning.

The function is used to grow the drawing limits and the limits for cutting strokes. Whether unbounded extents reach those callers in practice still has to be checked, but neither could use a NaN edge sensibly. Tests should pin down the mixed example above, an axis with one unbounded edge, and a factor below 1 on an unbounded axis. They should also keep an ordinary case: left 2, right 6 and factor 0.5 must still give 3 and 5.

@@ -14,6 +14,27 @@
 #include "platform/base/carchive.h"
 
 IMPLEMENT_SERIAL(CDRect, CObject, 1)
+
+namespace {
+
+// Unbounded shapes have their edges at plus or minus kMaxCoordinate.
+bool IsUnboundedEdge(double edge) { return std::fabs(edge) >= kMaxCoordinate; }
+
+// Scales one axis of a rectangle about its middle. An axis with an unbounded edge has no usable
+// middle, and its extent may overflow, so it keeps both edges whatever the factor.
+void ScaleSpan(double& low, double& high, double factor)
+{
+    if (IsUnboundedEdge(low) || IsUnboundedEdge(high))
+        return;
+    const double centre = (low + high) / 2.0;
+    // The extent is taken before low changes. For low 2, high 6 and factor 0.5, the centre is 4,
+    // low becomes 3 and high 3 + 0.5 * 4 = 5.
+    const double extent = high - low;
+    low = centre + (low - centre) * factor;
+    high = low + factor * extent;
+}
+
+}  // namespace
 
 void CDRect::SerializeEx(CArchive& ar, int abortMode, int* abortFlag)
 {
@@ -131,14 +152,7 @@
 
 void CDRect::ScaleAboutCentre(double fx, double fy)
 {
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
-    // The extents are taken before left and bottom change. For left 2, right 6 and fx 0.5, the
-    // centre is 4, left becomes 3 and right 3 + 0.5 * 4 = 5.
-    const double width = right - left;
-    const double height = top - bottom;
-    left = cx + (left - cx) * fx;
-    right = left + fx * width;
-    bottom = cy + (bottom - cy) * fy;
-    top = bottom + fy * height;
+    // Each axis on its own: one may be unbounded while the other still scales.
+    ScaleSpan(left, right, fx);
+    ScaleSpan(bottom, top, fy);
 }
